Drawing a picture with the see-through key colour does far more pixel work than the result needs. Every conversion builds the mask, the blackened picture and the transparent picture, although a device uses either the first two or only the last. Before that, the 32-bit pixels are copied into a byte array and then copied again to be made opaque. Outside a print run this happens at each paint, so large pictures cost time and memory for nothing. Please make a conversion produce only what the device takes, without the intermediate copies, and keep the drawn pixels exactly as they are.

The cost starts with how 32-bit pixels travel through this code. pixelsOf copies a picture's rows into the QByteArray of a Pixels value. opaque then wraps those bytes in a QImage, calls copy() on it, and walks the copy to set the top byte of each pixel. The first buffer exists only to be the source of the second, so even a plain 32-bit picture is copied twice before it can be drawn.

The keyed path multiplies this. keyedOf allocates a mask byte array next to px.bytes, passes both through opaque, and then fills a third image, keyed, for devices that cannot combine pixels. That makes five full-size buffers for one picture. For a picture of 1000 by 800 pixels each buffer is 3,200,000 bytes, so the conversion touches 16,000,000 bytes, not counting what the image library itself holds.

Most of that is thrown away. The comment on Keyed says that a combining device takes the mask and the blackened picture, and that any other device takes the see-through one. A single drawKeyed call draws for one kind of device, yet keyedOf always prepares for both. PictureRun makes a picture afresh on every request outside a print run, so a screen paint pays the full price each time.

I considered keeping the results between paints, as heldPicture does through PictureCache. That would hide the cost and not remove it: the first conversion would still build everything, and the contract of PictureRun, that a file changed on disk shows at once, would have to be thought through again. The work itself is wasteful, so I prefer to fix the work.

I also considered drawing the see-through picture on every device, which would make the mask unnecessary. It is tempting, but it changes what reaches a recording, and the raster operations may treat a destination with its own alpha differently from CompositionMode_SourceOver. It would also change how many pictures a run makes, a number that PictureRun reports through made(). The two device paths therefore stay as they are, and only the preparation changes.

The first step is to let pixelsOf return a QImage in Format_RGB32 whose pixels are already opaque. A small row helper reads each 4-byte pixel with qFromLittleEndian and sets the top byte while it copies. Both branches of pixelsOf can use it: the direct one reads the lines of held from the top, and the other reads the stored DIB rows in reverse because they run bottom-up. With that in place, Pixels and opaque have no job left, and std::memcpy goes with them, so the cstring include can go too.

The null cases need the same answers as before. pixelsOf now returns a null QImage when there is no header or the depth is not 32 bits, where it returned an empty Pixels. A QImage of zero size, or one whose allocation fails, is null and has height 0, so the copying loops do not run. STRETCHDIBA can then hand the result of loadTurned straight on, because its isNull test on picture already covers failure.

For combining devices, keyedOf can work in the picture it is given. It allocates one mask image, then calls MASKCOPY and TRANCOPY on each row, the mask first and the blackening second. The order matters, because TRANCOPY destroys the key colour that MASKCOPY looks for. RGB32 rows are exactly four bytes per pixel, so a row length of width times 4 covers the line without padding. I keep using these two functions because they are the published rules for the key colour, and drawing should follow the same rules that callers and tests can exercise directly.

MASKCOPY copies the alpha byte and TRANCOPY leaves it alone. Since the input is opaque from the start, both results are opaque as well, and no second pass is needed. If the mask cannot be allocated, keyedOf returns with both images null, so a half-made pair is never drawn.

The see-through picture gets its own function. An opaque RGB32 pixel already has the bytes of an ARGB32 pixel with full alpha, so reinterpretAsFormat changes the format without converting anything, and pixels equal to KEYCOLOUR become 0. It returns false for a null image, which gives a null result again. The comparison can be against the whole QRgb because KEYCOLOUR carries an alpha of 0xFF. As drawing now relies on KEYCOLOUR as well as on kKeyBlue, kKeyGreen and kKeyRed, I derive those three from KEYCOLOUR, so the two tests for the key cannot drift apart. The values remain 223, 196 and 220.

Take a picture of two pixels stored as 223, 196, 220, 0 and 10, 20, 30, 0. Today the mask comes out as 0xFFFFFFFF and 0xFF000000, the blackened picture as 0xFF000000 and 0xFF1E140A, and the see-through one as 0 and 0xFF1E140A. Under the new code pixelsOf gives 0xFFDCC4DF and 0xFF1E140A, and from there each of the three images ends with the same values as today. A near miss such as 222, 196, 220 becomes 0xFFDCC4DE, which differs from KEYCOLOUR and so remains an ordinary pixel in both paths.

For the 1000 by 800 picture, a combining device now needs two buffers, 6,400,000 bytes, and any other device needs one, 3,200,000 bytes. STRETCHDIBA drops from two buffers to one, and so does a 32-bit picture that goes through heldPixels. In drawKeyed the mask and the blackened picture still come from one reading of the file through the load lambda, while the see-through picture calls loadTurned itself. The key of the see-through picture in PictureRun is unchanged, so a print run still shares that picture among its copies.

One limit stays. MASKCOPY expects blue first in memory, and an RGB32 line has that order only on a little-endian machine. The present keyed images rest on the same assumption, because opaque reads the byte array as native QRgb values. I do not try to extend the platforms here, and the new code is no worse placed for it.

Tests should pin the drawn pixels and not the buffers. A useful case is a 32-bit picture with zero alpha that holds a key pixel, a near-key pixel and an ordinary one, drawn by STRETCHDIBT on a coloured QImage: the destination must show only under the exact key. Another should turn such a picture by 90 degrees, and a third should draw it through STRETCHDIBPTR to confirm that stored alpha is still ignored. The direct checks of MASKCOPY and TRANCOPY keep their meaning, since neither function changes.

@@ -11,57 +11,52 @@
 #include <QPainter>
 #include <QSysInfo>
 #include <QtEndian>
-#include <cstring>
 #include <optional>
 
 namespace canvas {
 namespace {
 
-constexpr uchar kKeyBlue = 223, kKeyGreen = 196, kKeyRed = 220;
+// The bytes of KEYCOLOUR as a 32-bit pixel has them in memory.
+constexpr uchar kKeyBlue = qBlue(KEYCOLOUR), kKeyGreen = qGreen(KEYCOLOUR), kKeyRed = qRed(KEYCOLOUR);
 
 // The file a stored picture name names: in a print run looked for once for all its copies.
 QString pictureFileOf(const QString& name) {
   return draw::PictureRun::text(QStringLiteral("file|") + name, [&] { return imaging::existingFile(name); });
 }
 
-// The pixels of a 32-bit picture as 4-byte blue, green, red, alpha, rows top-down.
-struct Pixels {
-  int width = 0;
-  int height = 0;
-  QByteArray bytes;
-  bool isNull() const { return width <= 0 || height <= 0; }
-};
-
-Pixels pixelsOf(imagelib::Handle h) {
-  Pixels px;
+// One row of pixels stored as 4-byte blue, green, red, alpha, put into a line of an RGB32
+// image. Alpha plays no part in how a bitmap is put on a device: every pixel is opaque.
+void opaqueRow(uchar* line, const uchar* stored, int width) {
+  auto* out = reinterpret_cast<QRgb*>(line);
+  for (int x = 0; x < width; ++x, stored += 4) out[x] = qFromLittleEndian<quint32>(stored) | 0xFF000000u;
+}
+
+// The pixels of a 32-bit picture, rows top-down, every one opaque (RGB32); null when the
+// picture is not a 32-bit one.
+QImage pixelsOf(imagelib::Handle h) {
   // A picture held as 32-bit colours has these very bytes on its lines (on a little-endian
   // machine): taken from there, without packing a bottom-up copy of it first.
   const QImage held = imagelib::image(h);
   const QImage::Format f = held.format();
   if (QSysInfo::ByteOrder == QSysInfo::LittleEndian && imagelib::bitCount(h) == 32 &&
       (f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 || f == QImage::Format_ARGB32_Premultiplied)) {
-    px.width = held.width();
-    px.height = held.height();
-    const qsizetype row = qsizetype(px.width) * 4;
-    px.bytes.resize(row * px.height);
-    for (int y = 0; y < px.height; ++y) std::memcpy(px.bytes.data() + row * y, held.constScanLine(y), size_t(row));
+    QImage px(held.size(), QImage::Format_RGB32);
+    for (int y = 0; y < px.height(); ++y) opaqueRow(px.scanLine(y), held.constScanLine(y), px.width());
     return px;
   }
   const uchar* header = imagelib::info(h);
-  if (!header || imagelib::bitCount(h) != 32) return px;
+  if (!header || imagelib::bitCount(h) != 32) return {};
   const uchar* bits = header + qFromLittleEndian<quint32>(header) + WCPALETTESIZE_(header);
-  px.width = imagelib::width(h);
-  px.height = imagelib::height(h);
-  const qsizetype row = qsizetype(px.width) * 4;
-  px.bytes.resize(row * px.height);
+  QImage px(imagelib::width(h), imagelib::height(h), QImage::Format_RGB32);
+  const qsizetype row = qsizetype(px.width()) * 4;
   // Stored rows run bottom-up.
-  for (int y = 0; y < px.height; ++y)
-    std::memcpy(px.bytes.data() + row * y, bits + row * (px.height - 1 - y), size_t(row));
+  for (int y = 0; y < px.height(); ++y)
+    opaqueRow(px.scanLine(y), bits + row * (px.height() - 1 - y), px.width());
   return px;
 }
 
 // The file loaded, copied at 32 bits and turned; null when it cannot be had.
-Pixels loadTurned(const QString& fileName, int degrees, bool gdiOff) {
+QImage loadTurned(const QString& fileName, int degrees, bool gdiOff) {
   const QString path = pictureFileOf(fileName);
   if (path.isEmpty()) return {};
   const imagelib::Handle loaded = imagelib::createFromFile(path);
@@ -70,21 +65,9 @@
   if (!copy) return {};
   if (degrees % 360 != 0) imagelib::rotateDeg(copy, degrees, 0);
   if (gdiOff) imagelib::setUseGdi(copy, false);
-  Pixels px = pixelsOf(copy);
+  QImage px = pixelsOf(copy);
   imagelib::deleteImage(copy);
   return px;
-}
-
-// Alpha plays no part in how a bitmap is put on a device: every pixel is opaque.
-QImage opaque(const Pixels& px) {
-  QImage img(reinterpret_cast<const uchar*>(px.bytes.constData()), px.width, px.height, px.width * 4,
-             QImage::Format_RGB32);
-  img = img.copy();
-  for (int y = 0; y < img.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-    for (int x = 0; x < img.width(); ++x) line[x] |= 0xFF000000u;
-  }
-  return img;
 }
 
 // Only the raster engine really combines pixels (the PDF and printer engines
@@ -112,36 +95,43 @@
   return true;
 }
 
-// A keyed picture as the device takes it: for a combining device the mask to AND and
-// the blackened picture to OR, for any other one picture whose key pixels are see-through.
+// A keyed picture as a combining device takes it: the mask to AND and the blackened
+// picture to OR. Both are null when there is no picture.
 struct Keyed {
   QImage mask;
   QImage picture;
-  QImage seeThrough;
 };
 
-Keyed keyedOf(Pixels px) {
+// `px` holds opaque pixels, as pixelsOf() gives them; it becomes the blackened picture.
+Keyed keyedOf(QImage px) {
   Keyed k;
   if (px.isNull()) return k;
-  QByteArray mask(px.bytes.size(), '\0');
-  MASKCOPY(reinterpret_cast<uchar*>(mask.data()), reinterpret_cast<const uchar*>(px.bytes.constData()), mask.size());
-  TRANCOPY(reinterpret_cast<uchar*>(px.bytes.data()), reinterpret_cast<const uchar*>(mask.constData()), mask.size());
+  k.mask = QImage(px.size(), QImage::Format_RGB32);
+  if (k.mask.isNull()) return k;
   // Mask AND keeps the destination under key pixels and blackens the rest;
   // the blackened picture OR then puts every other pixel on the black.
-  k.mask = opaque(Pixels{px.width, px.height, mask});
-  k.picture = opaque(px);
-  // A device that cannot combine pixels gets the same result as a picture
-  // whose key pixels are fully transparent.
-  QImage keyed(px.width, px.height, QImage::Format_ARGB32);
-  for (int row = 0; row < px.height; ++row) {
-    const auto* p = reinterpret_cast<const uchar*>(px.bytes.constData()) + qsizetype(row) * px.width * 4;
-    const auto* m = reinterpret_cast<const uchar*>(mask.constData()) + qsizetype(row) * px.width * 4;
-    auto* out = reinterpret_cast<QRgb*>(keyed.scanLine(row));
-    for (int col = 0; col < px.width; ++col, p += 4, m += 4)
-      out[col] = m[0] == 255 && m[1] == 255 && m[2] == 255 ? 0u : qRgb(p[2], p[1], p[0]);
-  }
-  k.seeThrough = keyed;
+  const qsizetype row = qsizetype(px.width()) * 4;
+  for (int y = 0; y < px.height(); ++y) {
+    uchar* mask = k.mask.scanLine(y);
+    uchar* bits = px.scanLine(y);
+    MASKCOPY(mask, bits, row);
+    TRANCOPY(bits, mask, row);
+  }
+  k.picture = px;
   return k;
+}
+
+// A device that cannot combine pixels gets the same result as a picture
+// whose key pixels are fully transparent. `px` as for keyedOf().
+QImage seeThroughOf(QImage px) {
+  // Opaque RGB32 pixels are ARGB32 pixels as they stand.
+  if (!px.reinterpretAsFormat(QImage::Format_ARGB32)) return {};
+  for (int y = 0; y < px.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(px.scanLine(y));
+    for (int x = 0; x < px.width(); ++x)
+      if (line[x] == KEYCOLOUR) line[x] = 0u;
+  }
+  return px;
 }
 
 // The key of a picture file turned by `degrees` and converted the way `how` names.
@@ -152,7 +142,7 @@
 bool drawKeyed(QPainter& dc, int x, int y, int w, int h, const QString& fileName, int degrees, bool gdiOff) {
   const QString path = pictureFileOf(fileName);
   if (path.isEmpty()) return false;
-  // The three images come from one reading of the file.
+  // The mask and the blackened picture come from one reading of the file.
   std::optional<Keyed> keyed;
   const auto load = [&]() -> const Keyed& {
     if (!keyed) keyed = keyedOf(loadTurned(path, degrees, gdiOff));
@@ -167,7 +157,8 @@
     blt(dc, x, y, w, h, mask, QPainter::RasterOp_SourceAndDestination);
     return blt(dc, x, y, w, h, picture, QPainter::RasterOp_SourceOrDestination);
   }
-  const QImage seeThrough = draw::PictureRun::picture(pictureKey(path, degrees, tag), [&] { return load().seeThrough; });
+  const QImage seeThrough = draw::PictureRun::picture(
+      pictureKey(path, degrees, tag), [&] { return seeThroughOf(loadTurned(path, degrees, gdiOff)); });
   return blt(dc, x, y, w, h, seeThrough, QPainter::CompositionMode_SourceOver);
 }
 
@@ -176,7 +167,7 @@
 QImage heldPixels(imagelib::Handle image) {
   if (!imagelib::info(image)) return {};
   // 32-bit pixels go down as stored, whatever their fourth byte says.
-  return imagelib::bitCount(image) == 32 ? opaque(pixelsOf(image))
+  return imagelib::bitCount(image) == 32 ? pixelsOf(image)
                                          : imagelib::image(image).convertToFormat(QImage::Format_RGB32);
 }
 
@@ -218,8 +209,7 @@
   const QString path = pictureFileOf(fileName);
   if (path.isEmpty()) return false;
   const QImage picture = draw::PictureRun::picture(pictureKey(path, degrees, "opaque"), [&] {
-    const Pixels px = loadTurned(path, degrees, false);
-    return px.isNull() ? QImage() : opaque(px);
+    return loadTurned(path, degrees, false);
   });
   if (picture.isNull()) return false;
   // Without pixel combining the picture goes down as it would on white paper.
